With LIST_ENTITIES at 2, the sub-listings of Bsolids and open solids put every face that is neither on a plane nor on a psurface under "Other Surfs". That number does not tell cylinders from torus surfaces, or from faces whose surface cannot be found. Level 3 prints the same as level 2.

From level 3 on, please show below "Other Surfs" how many faces each surface kind accounts for, including the unresolved ones. When a sub-listing holds more than one solid, it should also end with the totals for all of them. Levels 1 and 2 must print what they print today.

The sub-listing of B-rep solids sorts each face into one of three counters in count_solid. A face on a GCO_PSURFACE raises surfaces, a face on a GCO_PLANE raises planes, and everything else raises other_surfs. A face that cannot be resolved also goes to other_surfs. By the time print_solid_counts prints the "Other Surfs" line, the surface type is lost, although count_solid has it in surface_type at the moment of counting.

That matters because the two groups behind the number mean very different things. A body with many cylinder faces is healthy, while a body whose faces lead to no surface is damaged, and both give the same line. Somebody who compares a model before and after a translation also wants to know whether a cylinder is still a cylinder or has become a surface of revolution, and the present line cannot tell.

The level is the natural place to ask for more. LIST_ENTITIES is read as a number, so 3 is already a legal value, but list_brep_solids only tests for level 1 and for level 2 and up. A user who sets 3 today gets the level 2 text. Giving level 3 its own content needs no new option, and it leaves levels 1 and 2 alone.

I considered printing the breakdown at level 2 as well, which would save the extra condition. It would change text that people may already compare or parse, for a detail most of them have not asked for. I also considered replacing "Other Surfs" by the separate kinds, but then the three lines that add up to the faces would no longer be there. So the line stays, and the kinds go below it.

For the counting I prefer one small table of surface types and labels over eight more named members in Solid_counts. With named members, each kind would need its own branch in count_solid, its own print line and its own addition to the sum, and a forgotten one would be hard to notice. With the table, the array in Solid_counts takes its size from the table, and a further kind is one more entry placed before the last.

The last entry of the table, "Unresolved", is the fallback. The search in count_other_surf stops there at the latest, so a type that matches no earlier entry is still counted. Both increments, of other_surfs and of one element of other_kinds, happen in that one function. Therefore the kinds always add up to the "Other Surfs" number, and the two places in count_solid cannot drift apart. A face that cannot be resolved passes 0 as its type, which matches no real surface kind and ends in the same entry.

Take one Bsolid with 5 faces: 2 on planes, 2 on cylinders and 1 on a torus. At level 3 the present code prints Faces 5, Planes 2 and Other Surfs 3, and then goes on to the edges. The new code prints the same three lines and then Cylinders 2 and Torus 1 below Other Surfs. If the torus face instead has a surfid that leads to no record, Other Surfs is still 3, but the lines below it read Cylinders 2 and Unresolved 1.

The totals are the second half. The loop in list_brep_solids adds every solid to sum at any level, but the sum is printed only when level is 1. For a part with many bodies, the level 3 user would have to add up the kinds by hand. I print the same block at level 3 when n is above 1, under the plural heading that level 1 already uses. With one solid the totals would only repeat the lines above them, so they are left out.

With two Bsolids, the first with 3 cylinder faces and the second with 1 cylinder face and 2 cone faces, the present level 3 shows Other Surfs 3 for each and no total. The new level 3 ends with the heading Bsolids and Other Surfs 6, followed by Cones 2 and Cylinders 4. For this the elements of other_kinds have to be added into sum beside other_surfs, otherwise the totals would show 6 with nothing below it.

The format needs some care. The existing lines pad the label to a fixed width before the number. I indent the kinds by two further blanks and make their label field two narrower than the 14 characters used above, so the numbers stay in one column. The longest label, "Unresolved", has 10 characters and fits in the field of 12. As with the other optional lines, a kind with a count of 0 is not printed, so a body with planes and psurfaces only gets no extra line per solid.

Both Solid_counts objects probably need no further change, since the one per solid is created with empty braces, which also zeroes the new array, and sum should be created the same way. Open solids go through the same function as Bsolids, so they get the breakdown and the totals too, with their own heading. The comment above list_brep_solids describes only two modes, so it has to mention the third.

A test should run the same block at levels 2 and 3 and check that level 2 has neither kind lines nor totals. At level 3 it should pin the order of the kinds, the Unresolved line for a face with a bad id and for a face with a bad surfid, and that the kinds add up to Other Surfs. It should also cover one solid, where no totals appear, and two solids, where they do. Level 1 deserves a check as well, because its sum now goes through the shared condition and must stay without kinds.

@@ -189,11 +189,34 @@
 
 static const char *const RULER = "      +----------------------------------+\n";
 
+// The surface types behind the Other Surfs line, in the order in which level 3 prints them. The
+// last entry stands for no type: it takes the faces that match none of the others, such as a face
+// whose surface cannot be found. It must stay last, as count_other_surf falls back on it.
+struct Other_surf_kind {
+    int type;
+    const char *label;
+};
+
+static const Other_surf_kind other_surf_kinds[] = {
+    {GCO_CONE, "Cones"},
+    {GCO_CYLINDER, "Cylinders"},
+    {GCO_SPHERE, "Spheres"},
+    {GCO_TORUS, "Torus"},
+    {GCO_SREVOLUTION, "Srevs"},
+    {GCO_TCYLINDER, "Tcyls"},
+    {GCO_RSURFACE, "Rsurfs"},
+    {0, "Unresolved"},
+};
+
+constexpr int OTHER_SURF_KINDS = static_cast<int>(sizeof(other_surf_kinds) / sizeof(other_surf_kinds[0]));
+
 // Faces is the sum of planes, surfaces and other_surfs, as each face adds to exactly one of them.
 // Edges has no such sum: one edge on a string can add several lines, and an unresolved edge adds
 // nothing but itself.
 struct Solid_counts {
     int faces, planes, surfaces, other_surfs, edges, curves, lines, arcs, conics, vertices;
+    // One element per entry of other_surf_kinds; together they give other_surfs.
+    int other_kinds[OTHER_SURF_KINDS];
 };
 
 static int entity_type_at(Gco_data *gco_data, int count, int id)
@@ -249,6 +272,17 @@
     }
 }
 
+// Counts a face that is neither on a plane nor on a psurface, in the total and under its kind. A
+// type of 0 stands for a face or surface that was not found.
+static void count_other_surf(Solid_counts *counts, int surface_type)
+{
+    int k = 0;
+    // The search ends at the last entry without comparing it, so every face finds a place.
+    while (k < OTHER_SURF_KINDS - 1 && other_surf_kinds[k].type != surface_type) ++k;
+    ++counts->other_surfs;
+    ++counts->other_kinds[k];
+}
+
 static void count_solid(Gco_data *gco_data, int count, int id, Solid_counts *counts, Seen_ids *seen,
                         bool block_has_vertices)
 {
@@ -265,14 +299,14 @@
         if (entity_type_at(gco_data, count, f) != GCO_FACE || !gco_data[f].entity) {
             // A face that cannot be resolved is still counted and goes to the other surfaces; it
             // has no edge list to follow.
-            ++counts->other_surfs;
+            count_other_surf(counts, 0);
             continue;
         }
         const Gco_face *face = static_cast<const Gco_face *>(gco_data[f].entity);
         int surface_type = entity_type_at(gco_data, count, face->surfid);
         if (surface_type == GCO_PSURFACE) ++counts->surfaces;
         else if (surface_type == GCO_PLANE) ++counts->planes;
-        else ++counts->other_surfs;
+        else count_other_surf(counts, surface_type);
         // The face has already been counted; without these arrays just its edges are left out.
         if (!face->nedges || !face->edgeptr) continue;
         long long edges = 0;
@@ -287,14 +321,24 @@
     }
 }
 
+// The lines below Other Surfs, one for each kind that occurs. The labels are indented by two more
+// blanks, while the numbers stay in the column of the other lines.
+static void print_other_surf_kinds(const Solid_counts &c)
+{
+    for (int k = 0; k < OTHER_SURF_KINDS; ++k)
+        if (c.other_kinds[k] > 0)
+            list_line("                         %-12s%-8d\n", other_surf_kinds[k].label, c.other_kinds[k]);
+}
+
 // Faces and edges are printed even when they are 0; the other lines appear only for counts above
-// 0.
-static void print_solid_counts(const Solid_counts &c)
+// 0. With surf_kinds set the other surfaces are also split by kind.
+static void print_solid_counts(const Solid_counts &c, bool surf_kinds)
 {
     list_line("                       Faces         %-8d\n", c.faces);
     if (c.planes > 0) list_line("                       Planes        %-8d\n", c.planes);
     if (c.surfaces > 0) list_line("                       Surfaces      %-8d\n", c.surfaces);
     if (c.other_surfs > 0) list_line("                       Other Surfs   %-8d\n", c.other_surfs);
+    if (surf_kinds) print_other_surf_kinds(c);
     list_line("                       Edges         %-8d\n", c.edges);
     if (c.curves > 0) list_line("                       Curves        %-8d\n", c.curves);
     if (c.lines > 0) list_line("                       Lines         %-8d\n", c.lines);
@@ -309,6 +353,8 @@
 };
 
 // Lists the solids of one type, either one by one (level 2 and up) or as a single sum (level 1).
+// Level 3 and up also splits the other surfaces by kind and, for more than one solid, ends with
+// the sum.
 // The other types in the shared list are passed over, so the numbering runs within the type.
 static void list_brep_solids(Gco_data *gco_data, int count, const std::vector<Listed_solid> &solids, int type,
                              int level, int nvertices)
@@ -330,6 +376,7 @@
         return;
     }
     const bool open = type == GCO_OPEN_SOLID;
+    const bool surf_kinds = level >= 3;
     list_line("%s", RULER);
     Solid_counts sum{};
     int n = 0;
@@ -343,7 +390,7 @@
         count_solid(gco_data, count, s.id, &c, &seen, nvertices > 0);
         if (level >= 2) {
             list_line(open ? "    Open solid (%d)   \n" : "        Bsolid (%d)   \n", n);
-            print_solid_counts(c);
+            print_solid_counts(c, surf_kinds);
         }
         // The sums add up the separate solids, so an edge used by two of them is counted twice
         // here.
@@ -351,6 +398,7 @@
         sum.planes += c.planes;
         sum.surfaces += c.surfaces;
         sum.other_surfs += c.other_surfs;
+        for (int k = 0; k < OTHER_SURF_KINDS; ++k) sum.other_kinds[k] += c.other_kinds[k];
         sum.edges += c.edges;
         sum.curves += c.curves;
         sum.lines += c.lines;
@@ -358,10 +406,11 @@
         sum.conics += c.conics;
         sum.vertices += c.vertices;
     }
-    if (level == 1) {
+    // After a single solid the sum would only repeat the lines above it.
+    if (level == 1 || (surf_kinds && n > 1)) {
         if (n > 1) list_line("%s", open ? "    Open solids  \n" : "        Bsolids  \n");
         else list_line("%s", open ? "    Open solid   \n" : "        Bsolid   \n");
-        print_solid_counts(sum);
+        print_solid_counts(sum, surf_kinds);
     }
     list_line("%s", RULER);
     list_line("\n");
